The command-line tests say a lot about what the simulator refuses, but they do not pin down the values that its refusal messages offer. A parser that turned away `eia`, or a high mark equal to the buffer, could still pass the refusal checks. We want the tests to show that receive mode takes the offered codes, data bits, parities and end items, and that `low < high <= buffer` holds right at its limits: a high mark equal to the buffer is accepted, and one above it is refused. Users rely on those messages to correct their command line.

The header comment sums up what these tests watch: how the simulator ends on a wrong command line, on a request for help, and when it is left without data. The comment above `TestMachineCli` speaks only of refusing. Both describe a suite that looks at the argument parser mainly from the side of rejection. A refusal message such as `low < high <= buffer` also makes a promise, though: whatever satisfies it should work. That promise deserves a test of its own.

The refusal rows cannot provide one. The row "low not below high" passes 50 for both marks and expects status 2, because 50 < 50 is false. A parser that demanded a gap of ten between the marks would refuse that row just as well. The same holds for options with a fixed set of values: refusing a bad code says nothing about whether `ascii`, `eia` and `iso` get through.

The difficulty with acceptance is that it needs a visible outcome. `receive` normally waits for a sender, so a test that merely started it would have to kill it and would learn little. A short time limit solves this. With `--timeout 200` and `--linger 0`, a run that gets past its arguments and receives nothing ends by itself. I then expect exit status 4 and a `RECEIVED` summary whose `end` field is `timeout`. A refused value should not produce either of them.

I want this as a separate data-driven test, `accepts_offered_values`, and not as more rows in the refusal test. The refusal test ends by requiring empty standard output, on the ground that nothing was opened, and an accepted run has to open a line and print a summary. Making that check conditional would blur it for the rows that need it. `MachineHarness` suits the new test better, because its `start` waits for the line announcement and its `summary` parses the tagged output line. The rows therefore hold just the options under test, and the common `receive` arguments stay in the test body.

For the marks, I choose values right at the limits. With buffer 100, high 100 and low 50, the rule reads 50 < 100 <= 100, which is true, so the run must reach its time limit and exit with 4. With high 101 and the same other values, 101 <= 100 is false, so that case belongs in the refusal rows with status 2 and the existing message. If the program compared high with the buffer by `<`, the first of these two rows would fail. If it allowed one character too many, the second would. Today neither pair is pinned next to the 50 and 50 case.

The other end of the rule gets the same treatment: buffer 100, high 50 and low 49 gives 49 < 50 <= 100, so it is accepted, while the 50 and 50 row stays as the refusal beside it. I pass `--buffer` and both marks in all of the new mark rows, so that no result depends on a default value.

The fixed sets are the three codes, data bits 7 and 8, parities E, O and N, and the end items `dc4` and `percent`, alone and together as `dc4,percent`. Each of these rows sets one option and leaves the others at their defaults. I take the default settings to combine with any of these values, since the messages probably state the whole rule for each option; the first run of the new rows will confirm that. Building the rows in small loops with `QTest::addRow` keeps the value in the row name, so a failure points at the exact value.

That makes 13 accepting rows, and each waits for its 200 ms limit, so the test needs at least 2.6 seconds. I find that acceptable for a test that starts real processes, and a much shorter limit would gain little. The file header and the class comment also have to change, since the time-out test is no longer the only one that goes through the harness, and the suite now covers accepted values too. The simulator itself needs no change.

@@ -2,14 +2,16 @@
  * Runs the simulator as a child process and checks how it ends when it gets a wrong command line,
  * is asked for help or is left without data. The refusal test takes its rows from the _data slot
  * of the same name: arguments, expected exit status and a part of the expected message. It and the
- * help test start the program directly with QProcess, while the time-out test goes through
- * MachineHarness, which also gives it the summary.
+ * help test start the program directly with QProcess, while the test of accepted values and the
+ * time-out test go through MachineHarness, which also gives them the summary. That a value is
+ * accepted shows in a run that gets past its arguments and ends only at its time limit.
  */
 #include "support/machine_harness.h"
 
 #include <QtTest>
 
-// The simulator refuses what it cannot do with a message that names the problem.
+// The simulator refuses what it cannot do with a message that names the problem, and it takes the
+// values that such a message offers.
 class TestMachineCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +47,10 @@
             << "low < high <= buffer";
         QTest::newRow("low not below high")
             << QStringList{"receive", "--high", "50", "--low", "50"} << 2 << "low < high <= buffer";
+        // One above the buffer is already too much; accepts_offered_values has the 100 itself.
+        QTest::newRow("high just above buffer")
+            << QStringList{"receive", "--buffer", "100", "--high", "101", "--low", "50"} << 2
+            << "low < high <= buffer";
         // The value 5 is not at fault: an option that belongs to another mode is refused rather
         // than ignored.
         QTest::newRow("option of another mode") << QStringList{"receive", "--leader", "5"} << 2
@@ -86,6 +92,34 @@
         QVERIFY(p.readAllStandardOutput().isEmpty()); // no line path: nothing was opened
     }
 
+    void accepts_offered_values_data() {
+        QTest::addColumn<QStringList>("options");
+        // Each row stays on the allowed side of a rule that a refusal message states. The first
+        // two sit right at the limits of low < high <= buffer.
+        QTest::newRow("high equal to buffer")
+            << QStringList{"--buffer", "100", "--high", "100", "--low", "50"};
+        QTest::newRow("low just below high")
+            << QStringList{"--buffer", "100", "--high", "50", "--low", "49"};
+        for (const char* code : {"ascii", "eia", "iso"})
+            QTest::addRow("code %s", code) << QStringList{"--code", code};
+        for (const char* bits : {"7", "8"})
+            QTest::addRow("data bits %s", bits) << QStringList{"--data-bits", bits};
+        for (const char* parity : {"E", "O", "N"})
+            QTest::addRow("parity %s", parity) << QStringList{"--parity", parity};
+        for (const char* end : {"dc4", "percent", "dc4,percent"})
+            QTest::addRow("end list %s", end) << QStringList{"--end", end};
+    }
+    void accepts_offered_values() {
+        QFETCH(QStringList, options);
+        MachineHarness m;
+        // A refused value ends the program before it opens a line. With an accepted one the run
+        // waits for data that never comes, so the 200 ms limit ends it with status 4.
+        QVERIFY(m.start(QStringList{"receive", "--timeout", "200", "--linger", "0"} + options));
+        QVERIFY(m.wait_for_exit());
+        QCOMPARE(m.exit_code(), 4);
+        QCOMPARE(m.summary("RECEIVED").value("end"), QString("timeout"));
+    }
+
     void help_lists_the_modes() {
         QProcess p;
         p.start(QStringLiteral(VARNEL_MACHINE), {"--help"});
